In the text form of a comparison, a track fact that holds a signed number shows up blank, and one that holds raw bytes is printed as if it were text. Signed facts should show their number with thousands grouping, and byte facts their hexadecimal digits, so that readers can see what differs.

`FactText` has its own cases for unsigned, real and bool values, and every other kind falls to `default`, which returns `Visible(v.text)`. That is right only for `kText`. `FieldValue::Signed` stores its number in `s` and leaves `text` empty, so a signed fact comes out as an empty string. `FieldValue::Bytes` does use `text`, but for raw bytes, so they are printed as characters. I don't know how often the track comparison produces either kind today, and that still has to be checked. `FactDiff` carries a plain `FieldValue`, though, so nothing in the type rules them out.

For example, `FieldValue::Signed(-1200)` currently gives an empty string, and so does `Signed(5)`, so two differing facts would look the same. With a signed case they give "-1,200" and "5". The bytes 0x41 0x0A currently give the letter A followed by an escaped line feed, which reads like a text value. With a bytes case they give "410a".

I want signed numbers grouped, because the unsigned case next to them already goes through `Grouped`, and a plain `std::to_string` would make the two kinds look different. `Grouped` takes a `std::uint64_t`, so a negative value needs its sign written separately. Negating the `std::int64_t` directly would overflow for its lowest value, so I take the magnitude in unsigned arithmetic. This belongs in a small helper beside `Grouped`. For bytes, `Printf` with `%02x` is enough, provided each `char` is first converted to `unsigned char`; otherwise bytes from 0x80 up could be sign-extended.

Text, unsigned, real and bool facts keep their present form, and a value of kind `kNone` still prints as empty because it has no text. The comment above `FactText` says that every other kind prints its text, so it has to change too. A test should pin down a negative value above a thousand, a positive signed value, the lowest 64-bit value, and a byte run with a leading zero digit and a byte of at least 0x80.

@@ -42,6 +42,12 @@
 
 std::string Grouped(std::uint64_t v) {
   return std::string(FormatGrouped(v));
+}
+
+std::string GroupedSigned(std::int64_t v) {
+  // The magnitude is taken in unsigned arithmetic, so the lowest value does not overflow.
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? "-" + Grouped(0 - u) : Grouped(u);
 }
 
 Json ValueJson(const FieldValue& v) {
@@ -198,16 +204,23 @@
   return t;
 }
 
-// Reals use six significant digits and bools use true/false. Every other kind prints its text,
-// escaped.
+// Integers are digit-grouped, reals use six significant digits, bools use true/false and bytes
+// give two lowercase hex digits each. Text is printed escaped; kNone has no text and prints empty.
 std::string FactText(const FieldValue& v) {
   switch (v.kind) {
     case FieldValue::Kind::kUnsigned:
       return Grouped(v.u);
+    case FieldValue::Kind::kSigned:
+      return GroupedSigned(v.s);
     case FieldValue::Kind::kReal:
       return Printf("%.6g", v.real);
     case FieldValue::Kind::kBool:
       return v.u ? "true" : "false";
+    case FieldValue::Kind::kBytes: {
+      std::string hex;
+      for (const char c : v.text) hex += Printf("%02x", static_cast<unsigned char>(c));
+      return hex;
+    }
     default:
       return Visible(v.text);
   }
